The history test does not stop cleanly when one of its own steps goes wrong. If the employee cannot log on, or the Management tab does not come back to the employee after a wage change, the test carries on regardless. A history window that does not open, or that lists too few rows, can crash the run instead of failing a check. The check that the window is gone after logoff only follows the first opening. Make each of these end the test with an ordinary failure, check the two oldest rows again on the second opening, and have the logoff check follow the window opened last.

The helpers `clockKim` and `changeWage` are void functions with a `QVERIFY` inside. That macro records the failure and then returns from the function it stands in, which here is the helper and not the test. So when `app.logOn(kKim)` gives false, `clockKim` ends early, and `employeesChanges` goes on to `managerShowing` and `changeWage` with no clock entries made. Whatever fails after that is a consequence, and it obscures the real cause.

The simplest cure is to let both helpers return bool and put the `QVERIFY` at the call, where its return does leave the test. `logOn` and `showEmployee` already report their outcome as bool, so this fits how the test library works. I could instead keep the helpers void and ask `QTest::currentTestFailed()` after every call, but that needs an extra statement at each call and is easy to forget. A bool can be forgotten too, so I mark both helpers `[[nodiscard]]` to get a compiler warning when a result is dropped.

In `clockKim` there is a second step that can go wrong: the task window. `app.window("frmsub")` returns nullptr when that window is not loaded, and the present code passes the result straight to `typeInto`. I fetch the window once, return false if it is missing, and use the same pointer for typing and for the click on "Command1". When all goes well, the helper performs the same actions in the same order as today.

`openHistory` has the same weakness with "frmhistory". It asks for the grid before it knows that a window exists, and it tests `isVisible()` only in its last statement, through a pointer that may be null. I move that question ahead of the grid lookup and return an empty list when the window is missing or hidden. A hidden window already gives an empty list today, so only the missing window gets a new outcome. The caller's `QPointer` is still set first, so it is null when nothing opened.

The `found` lambda picks the "What" column of the two last rows, but it guards only against a completely empty list. Suppose the window opens with its headers and no rows: `shown.size()` is 1, so the lambda evaluates `shown[-1]`, which is an assertion in a debug build and undefined behaviour otherwise. With the limit at three entries, the headers plus two rows, the same input gives an empty `QStringList`, and the comparison with "foundlog" and "foundemployee" fails normally. A list of six entries, the headers and five rows, still reads indexes 4 and 5. I also read the column with `value(3)`, so a grid with too few columns fails the comparison instead of indexing past the end.

The second opening has two gaps. It compares everything except the last two rows, so those could have changed to something else without being noticed. The journal only ever gains rows and the window shows the newest first, so the same two entries must still be at the bottom, and I apply the same `found` comparison there.

The other gap concerns `history`, which is filled only by the first opening. If the button makes a new window each time, the first one may already be deleted when the manager leaves. `QVERIFY(!history)` then passes even if the second window survives the session. Passing `&history` to the second call makes the pointer follow the window opened last. Checking that it is not null just before `leave` shows that there was something to remove. This holds whether the program reuses its window or replaces it, so I do not need to assume either.

No expected value changes, and every existing comparison stays. The test should now pin down that a failed logon or a failed move of the tab ends the test at the call, that a short list fails a comparison, and that the last history window exists before logoff and is gone afterwards. The other test that uses `openHistory` probably needs no change, since an opened, visible window gives the same list as before.

@@ -19,12 +19,15 @@
 const QString kKim = QStringLiteral("Kim");
 
 // The History window that the button opens, and what its grid shows: the headers, then each row.
+// An empty list when no window opened or it is hidden.
 QList<QStringList> openHistory(TestApp &app, QPointer<QWidget> *window = nullptr)
 {
     click(app.main(), "cmdhistory");
     QWidget *history = app.window("frmhistory");
     if (window)
         *window = history;
+    if (!history || !history->isVisible())
+        return {};
     auto *grid = pw::test::child<QTableWidget>(history, "historygrid");
     QList<QStringList> shown{{}};
     for (int c = 0; c < grid->columnCount(); ++c)
@@ -34,28 +37,35 @@
         for (int c = 0; c < grid->columnCount(); ++c)
             shown.last() << grid->item(r, c)->text();
     }
-    return history->isVisible() ? shown : QList<QStringList>();
+    return shown;
 }
 
-// Kim clocks in at 8 with a task and out at 9, through the windows.
-void clockKim(TestApp &app, const QString &task)
+// Kim clocks in at 8 with a task and out at 9, through the windows; false when the logon fails or
+// no window asks for the task.
+[[nodiscard]] bool clockKim(TestApp &app, const QString &task)
 {
     app.clock.set(2026, 12, 7, 8, 0, 0);
-    QVERIFY(app.logOn(kKim));
+    if (!app.logOn(kKim))
+        return false;
     click(app.main(), "clockin");
-    pw::test::typeInto(app.window("frmsub"), "activity", task);
-    click(app.window("frmsub"), "Command1");
+    QWidget *sub = app.window("frmsub");
+    if (!sub)
+        return false;
+    pw::test::typeInto(sub, "activity", task);
+    click(sub, "Command1");
     app.clock.set(2026, 12, 7, 9, 0, 0);
     click(app.main(), "clockout");
+    return true;
 }
 
-// A new wage for the employee the Management tab shows, stored as a move of the browser stores it.
-void changeWage(TestApp &app, const QString &wage, int hour)
+// A new wage for the employee the Management tab shows, stored as a move of the browser stores it;
+// false when the tab cannot be moved back onto Kim.
+[[nodiscard]] bool changeWage(TestApp &app, const QString &wage, int hour)
 {
     app.clock.set(2026, 12, 7, hour, 0, 0);
     pw::test::typeInto(app.main(), "emoney", wage);
     pw::test::browse(app.main(), "mandata", "first");
-    QVERIFY(pw::test::showEmployee(app.main(), kKim));
+    return pw::test::showEmployee(app.main(), kKim);
 }
 
 } // namespace
@@ -74,9 +84,9 @@
     TestApp app;
     app.addEmployee(kKim, QStringLiteral("10"));
     QVERIFY(!pw::startJournal(app.db()));
-    clockKim(app, QStringLiteral("Filing, again"));
+    QVERIFY(clockKim(app, QStringLiteral("Filing, again")));
     app.managerShowing(kKim);
-    changeWage(app, QStringLiteral("11.50"), 10);
+    QVERIFY(changeWage(app, QStringLiteral("11.50"), 10));
     // Another employee's rows, and names that only look like Kim's.
     for (const char *other : {"Lee", "kim", "Kim ", "Kimberly"}) {
         pw::Database::Transaction write(app.db());
@@ -95,20 +105,24 @@
          R"(["Kim","2026-12-07 08:00:00","Clocked In","Filing, again"])"}};
     // Below them, the oldest: Kim's row and log as the journal found them when it began.
     const auto found = [](const QList<QStringList> &shown) {
-        return shown.size() == 0 ? QStringList() : QStringList{shown[shown.size() - 2][3], shown.last()[3]};
+        if (shown.size() < 3) // the headers and two rows
+            return QStringList();
+        return QStringList{shown[shown.size() - 2].value(3), shown.last().value(3)};
     };
     QList<QStringList> shown = openHistory(app, &history);
     QCOMPARE(found(shown), QStringList({"foundlog", "foundemployee"}));
     QCOMPARE(shown.mid(0, shown.size() - 2), kims);
 
-    // Opened again, it shows what was stored since.
-    changeWage(app, QStringLiteral("12"), 11);
+    // Opened again, it shows what was stored since, above the same two oldest rows.
+    QVERIFY(changeWage(app, QStringLiteral("12"), 11));
     kims.insert(1, {"12/7/2026 11:00:00 AM", host, "Manager", "wage", "11.50", "12"});
-    shown = openHistory(app);
+    shown = openHistory(app, &history);
+    QCOMPARE(found(shown), QStringList({"foundlog", "foundemployee"}));
     QCOMPARE(shown.mid(0, shown.size() - 2), kims);
     QCOMPARE(app.dialogs.count(), 0);
 
-    // Whoever comes to the logon window next does not find it.
+    // Whoever comes to the logon window next does not find the window opened last.
+    QVERIFY(!history.isNull());
     pw::test::leave(app.main(), false);
     pw::test::settle();
     QVERIFY(!history);
